TileTypeTable_Build accepts an empty random source, but then every draw is 0. Each search in a frame list starts at the first frame, and each repeat in a transition quarter falls back to that same frame, so the early pictures are overused. A build without a source should instead work through the frames in turn, so that pictures are spread about evenly and the table is the same on each run. The quarters of a sourceless table will therefore differ from today's. Builds that pass a source, including one that always gives 0, must keep their exact results.

TileTypeTable_Build hands its random source to FillPure and FillTransitions, and both ask Draw for a starting place in a frame list. Draw takes an absolute value modulo the list length when it has a source, and uses 0 when the std::function is empty. An empty source is therefore a supported input, as the comment above Draw says, but it is treated as a source that always answers 0.

That is a poor stand-in for a random draw. FillPure searches from the drawn frame for the first free one, so a fixed start of 0 always favours the lowest free index. FillTransitions is hit harder. It initialises chosen with list[start], and the comment there says this value stands when earlier variants already hold every frame of the list. With start fixed at 0, each such repeat is the first frame of the list. A long list probably also leaves its later frames unused in transition tiles, because there are only a few variants per tile and each one starts looking from the front again.

A caller without a source most likely wants a table that is reproducible and still looks varied. Rotation gives both. Each list remembers how many draws it has served, and the next draw starts one frame further on, modulo the list length. Take a list of five frames. Today six sourceless draws give 0, 0, 0, 0, 0, 0. With rotation they give 0, 1, 2, 3, 4, 0. The search that follows in each filler stays as it is and only receives a better starting point.

I considered a fixed-seed generator from the standard library as the fallback. It would be reproducible too, but it gives no evenness on short lists: a list of three frames could easily start at the same frame several times in a row. Counting uses per frame and picking the least used one would be the most even choice, but it would need a second selection path in both fillers. A turn counter is enough, and it keeps one path for both modes.

The counters need a home that outlives a single filler call, so I put them next to the source in a small struct, FrameDraws, which TileTypeTable_Build creates once and passes by reference to both fillers. The state lives only for one build. Two sourceless builds from the same corner sets therefore start with all counters at zero and make the same draws. A static counter would break exactly that.

The delicate part is which lists share a counter. Transition quarters with mask 0 or mask 15 show one ground only, and they use the plain frames of the set's first or second ground. If those masks had counters of their own per set, every set would begin again at the first plain frame, and the front of the list would be overused once more. FromShape therefore asks Terrain_GetTileGroups for the two grounds and sends masks 0 and 15 to the ground counter. The plain tiles are filled first, so the transition tiles carry on from where those stopped. Masks 1 to 14 keep one counter per set and mask.

Builds with a source must not change at all. Next calls random() exactly once per draw, as Draw does, and keeps the widening to 64 bits before the negation. For example, a source value of -7 on a list of five frames gives 2 both today and afterwards. The counters are not touched on that path. A source that always returns 0 also still yields 0 on each draw, so the tests that pass Zero and the layout code, which passes a lambda around random.Draw(), see no difference. Anyone who wants the old sourceless table can get it by passing such a zero source.

The edge cases are small. The modulo needs a list length other than 0, and FillTransitions skips an empty list just before it draws; FillPure already does the same for each ground, as the comment on Draw demands. A list with one frame gives 0 in both modes. Evenness is approximate rather than strict in transition tiles, because the search may move past the starting frame when an earlier variant already holds it. I accept that, since different pictures among the variants of one tile matter more than an exact count.

Two comments need attention. The sentence that says the draw is 0 without a source becomes false, so it goes, and the struct explains the rotation instead. The file's opening comment says that the shared source makes order and number of draws decide the result. That remains true for the counters, since they are shared as well, so I extend it to say so.

A test should build from the standard corner sets with an empty TileBuilderRandom twice and expect equal tables. A second one should use a set with a short frame list, say three frames for one mask, and check that the repeats in the variants of successive tiles do not all land on the first frame. The existing cases with Zero already guard the path with a source, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * then draw quarter pictures from those lists, while slope and ramp records come from a constant
  * table. The table starts zeroed, so whatever a filler skips stays 0. Winter conversion works in
  * place on finished records and so comes last. Both drawing fillers share one random source, so
- * their order and number of draws decide the result.
+ * their order and number of draws decide the result. Without a source they share turn counters
+ * instead, which walk through each frame list and give the same table on every run.
  */
 #include "world/TileTypeBuilder.h"
 
@@ -50,13 +51,36 @@
   r[tilerec::kQuarters + 2 * q] = uint8_t(code);
   r[tilerec::kQuarters + 2 * q + 1] = uint8_t(code >> 8);
 }
-// Gives 0 to n - 1; n must not be 0, so callers skip empty lists first. The value is widened
-// before it is negated, since the lowest 32-bit value has no positive counterpart. Without a
-// random source the draw is 0.
-int Draw(const TileBuilderRandom& random, int n) {
-  const int32_t v = random ? random() : 0;
-  return int((v < 0 ? -int64_t(v) : int64_t(v)) % n);
-}
+// Says where a filler starts its search in a frame list. One object serves a whole build, so that
+// the turns of a ground's plain frames run on from the plain tiles into the transition tiles.
+struct FrameDraws {
+  const TileBuilderRandom& random;
+  // The draws each list has served so far; counted only without a random source.
+  std::array<uint32_t, 8> groundTurns{};                                // by ground 1..7
+  std::array<std::array<uint32_t, 16>, kTransitionKinds> shapeTurns{};  // by set and mask 1..14
+
+  int FromGround(int g, int n) { return Next(groundTurns[size_t(g)], n); }
+
+  // Masks 0 and 15 use the plain frames of one ground, so they take that ground's turns. With
+  // turns of their own, every set would begin again at the first plain frame.
+  int FromShape(int set, int mask, int n) {
+    uint8_t F = 0, S = 0;
+    Terrain_GetTileGroups(set, &F, &S);
+    if (mask == 0) return FromGround(F, n);
+    if (mask == 15) return FromGround(S, n);
+    return Next(shapeTurns[size_t(set)][size_t(mask)], n);
+  }
+
+  // Gives 0 to n - 1; n must not be 0, so callers skip empty lists first. Without a random source
+  // the results go 0, 1, 2 and so on, and start over after n - 1.
+  int Next(uint32_t& turns, int n) {
+    if (!random) return int(turns++ % uint32_t(n));
+    // The value is widened before it is negated, since the lowest 32-bit value has no positive
+    // counterpart.
+    const int32_t v = random();
+    return int((v < 0 ? -int64_t(v) : int64_t(v)) % n);
+  }
+};
 
 struct Lists {
   std::array<std::vector<uint16_t>, 8> ground;                 // by ground 1..7
@@ -100,7 +124,7 @@
 
 // Fills 8 variants of each plain ground, spreading the frames so that a picture comes back only
 // once the free ones run out.
-void FillPure(TileTypeTableBytes& table, const Lists& l, const TileBuilderRandom& random) {
+void FillPure(TileTypeTableBytes& table, const Lists& l, FrameDraws& draws) {
   for (int g = 1; g <= 7; ++g) {
     const auto& list = l.ground[size_t(g)];
     const int n = int(list.size());
@@ -113,7 +137,7 @@
       for (int k = 0; k < 4; ++k) r[tilerec::kCornerGroups + k] = uint8_t(g);
       for (int k = 0; k < 16; ++k) r[tilerec::kSubCells + k] = uint8_t(g);
       for (int q = 0; q < 4; ++q) {
-        const int start = Draw(random, n);
+        const int start = draws.FromGround(g, n);
         int taken = -1;
         // Searches from the drawn frame, wrapping round, for the first free one.
         for (int i = 0; i < n && taken < 0; ++i)
@@ -135,7 +159,7 @@
   }
 }
 
-void FillTransitions(TileTypeTableBytes& table, const Lists& l, const TileBuilderRandom& random) {
+void FillTransitions(TileTypeTableBytes& table, const Lists& l, FrameDraws& draws) {
   for (int s = 0; s < kTransitionKinds; ++s) {
     uint8_t F = 0, S = 0;
     Terrain_GetTileGroups(s, &F, &S);
@@ -176,7 +200,7 @@
           const auto& list = l.shape[size_t(s)][size_t(mask)];
           const int m = int(list.size());
           if (m == 0) continue;
-          const int start = Draw(random, m);
+          const int start = draws.FromShape(s, mask, m);
           // Stands when earlier variants already hold every frame of the list.
           int chosen = list[size_t(start)];
           for (int i = 0; i < m; ++i) {
@@ -267,8 +291,9 @@
 TileTypeTableBytes TileTypeTable_Build(int season, const TileCornerSets& corners, const TileBuilderRandom& random) {
   TileTypeTableBytes table{};
   const Lists lists = SortFrames(corners);
-  FillPure(table, lists, random);
-  FillTransitions(table, lists, random);
+  FrameDraws draws{random};
+  FillPure(table, lists, draws);
+  FillTransitions(table, lists, draws);
   FillFixed(table);
   if (season == 1) TileTypeTable_WinterConvert(table);
   return table;
